The clipboard class can copy only through wl-copy or xclip, and each of them only while its display is set. Someone who has just xsel, or who copies from a session with neither display, has no way to name a program that would work.

Let users set CLIPBOARD_HELPER to a command line, with double quotes around arguments that contain spaces. That command should be tried before the session's helpers, which stay as fallbacks, and should be usable without a display. A helper that the session would also pick should not be tried twice. With the variable unset or blank, the choice of helpers stays as it is.

The constructor builds `helpers_` from exactly two candidates, `wlCopy` and `xclip`, both with fixed arguments. The loop admits the first when `WAYLAND_DISPLAY` is set and the second when `DISPLAY` is set, and `waylandFirst` settles only their order. The environment can therefore reorder or drop these two helpers, but it cannot introduce a third. A machine that has only xsel ends up with a list of programs that are not installed, and a session without either display ends up with an empty list, for which, as the comment says, `Start` throws.

I could add xsel as a third fixed entry. That would solve one case and leave the same request open for the next tool, and it would also change the list for people who have asked for nothing. `TClipboard` promises wl-copy and xclip in a stated order, and callers may already depend on the errors that follow from that list. An optional variable leaves the list alone until somebody sets it, and it covers tools I do not know about.

The user's command goes in front of the session's helpers instead of replacing them. `Copy` already promises to hand the text to the first helper that starts and to move on when one cannot start, so an extra first element is enough and the starting logic needs no new branch. If the named program is not installed, the copy still has the same chances as today. The price is that a misspelt program name is passed over quietly when a later helper starts. That is also how a missing wl-copy is treated today, so I accept it.

For splitting the value I use `QProcess::splitCommand`. It separates words at spaces and honours double quotes, which a plain split at spaces would not do. Only this static function is used; the helper itself is still run by `THelperProcess`, so the pipe that `QProcess` keeps open after a failed start does not come into it. No shell is involved, so a `$HOME` or a tilde in the value stays literal text. The comment on `OwnHelper` says so, because people who write a command line into a variable may expect otherwise.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `XDG_SESSION_TYPE=wayland` and `CLIPBOARD_HELPER="xsel --clipboard --input"` as a shell assignment, the present constructor ignores the last variable and produces wl-copy followed by xclip. The new one splits the value into three words, so the list becomes xsel with the arguments `--clipboard` and `--input`, then wl-copy, then xclip. If I take both display variables away, the present list is empty, while the new list still holds xsel. Whether xsel then succeeds is its own affair, but a tool that needs no display gets its chance.

A user may also name a helper that the session would choose anyway. With only `DISPLAY=:0` set and a value of `xclip -selection clipboard`, simply putting the command in front would list the same xclip call twice, and a missing xclip would be tried twice for one copy. The present comment rightly says that no helper is added twice, and I want that to stay true. The `added` check therefore compares both program and arguments, and the loop skips a match. In this example the list has one entry before and after. An xclip with other arguments is a different helper, so the standard xclip still follows it.

An empty value and one made up only of spaces both split into no words, so `command` is empty and nothing is put in front. This agrees with the `set` lambda, which already treats an empty display variable as unset. The variable is read together with the others at construction, so a changed value counts only for a `TClipboard` created in a process that has it.

The user's program has to behave like the other two: read the text from standard input and leave the foreground by itself. A command that stays in front to answer pastes runs into the timer, whose handler calls `Kill()` on whatever is running. I do not exempt it, because the limit is what prevents one hanging helper from blocking later copies. The comment on `OwnHelper` names this condition, as it is the likeliest mistake in choosing a command.

A test can put small scripts on `PATH` that record their arguments and input. It should pin down that the named command receives the text first, that a quoted argument with a space arrives as one word, that a missing program falls through to the session's helper, and that a command works with neither display set. It should also check that a blank value leaves the order unchanged, and that naming the standard xclip call while xclip is missing yields an error that mentions it once.

@@ -1,19 +1,34 @@
 /*
- * Picks the usable clipboard helpers once, at construction, and afterwards keeps at most one
- * running. A copy either starts a helper or replaces the waiting text. The helper's end, on its
- * own or by the timer's kill, comes back through the event loop to Ended, which starts whatever
- * text waits. The timer runs only while running_ is set, so its handler can use the pointer
- * unchecked.
+ * Picks the usable clipboard helpers once, at construction: the user's own, when the variable
+ * CLIPBOARD_HELPER names one, and then the session's. Afterwards it keeps at most one running. A
+ * copy either starts a helper or replaces the waiting text. The helper's end, on its own or by
+ * the timer's kill, comes back through the event loop to Ended, which starts whatever text
+ * waits. The timer runs only while running_ is set, so its handler can use the pointer unchecked.
  */
 #include "search/ClipboardHelper.h"
 
 #include "search/Complaint.h"
 
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace menzar {
+
+namespace {
+
+// The program and the arguments of the user's own helper; empty when CLIPBOARD_HELPER is unset or
+// blank. Spaces separate the words, and double quotes keep a word with spaces together. No shell
+// reads the line, so nothing in it is expanded. The program must do as the other helpers do: read
+// the text from its standard input and exit in the foreground, or the time limit ends it.
+QStringList OwnHelper(const QProcessEnvironment& environment) {
+    return QProcess::splitCommand(environment.value(QStringLiteral("CLIPBOARD_HELPER")));
+}
+
+} // namespace
 
 TClipboard::TClipboard(std::chrono::milliseconds timeLimit) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,15 +37,31 @@
     };
     const THelper wlCopy{"wl-copy", {}};
     const THelper xclip{"xclip", {"-selection", "clipboard"}};
+    // The user's own helper comes first and needs no display; the session's follow as fallbacks.
+    const QStringList command = OwnHelper(environment);
+    if (!command.isEmpty()) {
+        THelper own{command.first().toStdString(), {}};
+        for (const QString& argument : command.mid(1))
+            own.Arguments.push_back(argument.toStdString());
+        helpers_.push_back(std::move(own));
+    }
+    const auto added = [&](const THelper& helper) {
+        return std::any_of(helpers_.begin(), helpers_.end(), [&](const THelper& other) {
+            return other.Program == helper.Program && other.Arguments == helper.Arguments;
+        });
+    };
     const bool wayland = set("WAYLAND_DISPLAY");
     const QString session = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
     const bool waylandFirst =
         session == QLatin1String("wayland") || (session != QLatin1String("x11") && wayland);
-    // One of the two turns is Wayland's and the other X's, so no helper is added twice. With
-    // neither display set the list stays empty, and Start throws.
-    for (const bool waylandTurn : {waylandFirst, !waylandFirst})
-        if (waylandTurn ? wayland : set("DISPLAY"))
-            helpers_.push_back(waylandTurn ? wlCopy : xclip);
+    // One of the two turns is Wayland's and the other X's, so only the user's own helper can be
+    // there already; it is not added twice. With neither display set and no helper of the user's
+    // own the list stays empty, and Start throws.
+    for (const bool waylandTurn : {waylandFirst, !waylandFirst}) {
+        const THelper& helper = waylandTurn ? wlCopy : xclip;
+        if ((waylandTurn ? wayland : set("DISPLAY")) && !added(helper))
+            helpers_.push_back(helper);
+    }
 
     limit_.setSingleShot(true);
     limit_.setInterval(timeLimit);
